The setting dialog tests always confirm a change from the context menu with OK, so nothing checks that cancelling leaves the engine and the settings file alone. Clearing the CA file is tested against a settings file that never held one, and the forum address is never changed from its own menu item. Cover these paths: cancelled changes, removal of a stored CA file, a new address serving the next export, and address or CA file text that is refused with its reason. A mistake here silently sends later runs to the wrong forum.

The settingFromMenu test seeds the engine with a value, opens the dialog from a menu item, enters another value and clicks OK. It then compares what the engine uses and what the settings file holds. That covers one way out of the dialog. Nothing in its rows or its body leaves the dialog by Cancel or Escape, so a window that applied the value before the answer came would pass every row.

The "CA file cleared" row has a quieter weakness. It puts ca.pem in the engine but writes nothing to the settings file. After 清除 and OK, stored() gives no entry and value_or turns that into an empty string, which equals the expected empty string. The comparison therefore holds whether the window removed the entry or never touched the file. The one thing a user relies on here, that a remembered CA file is really forgotten, is not pinned down.

The remedy is to seed the file as well as the engine. When remember is set and before is not empty, I write before into the matching entry through f_->store. SettingsStore::Write removes an entry given empty and leaves alone an entry not given, so clearing a stored file should end with no entry. For the clearing row, the file now starts with the path of ca.pem, and the same comparison with an empty string fails if that path survives.

I do not seed the file for the row without 记住. The present comment says that the file must stay without the value in that case. What should happen to an older stored entry when the box is unticked is a separate question, and these lines do not answer it. Leaving that row unseeded keeps its expectation exactly as it is.

Cancelling fits into the existing Change struct better than into a separate test, because everything up to the last click is the same. I add a leave member that defaults to Ok, so the present rows keep their meaning. The expected value then becomes answer for Ok and before for the other two ways out. With before 2 and answer 10, the present lines can only expect 10 in both places. A cancelled row expects 2 from the engine and 2 from the file.

The cancelled rows keep 记住 ticked on purpose. A ticked box with a changed value is the state in which a premature write would do harm, and the seeded file makes such a write visible. The cancelled CA file row clears the box first, so a stored path must survive a click on 清除 that is then withdrawn. Cancel serves the CA file and retries rows, and Escape serves a timeout row, since both are ordinary ways to drop a dialog.

The comment above the test says that an item shows the value in use, but the body checks this only for a value that the test itself put in the engine. I open the item a second time after the dialog is left and compare the shown value with the expected one. This catches a dialog that is filled from something other than the engine's current value. OpenDialog already skips dialogs that are no longer visible, so a closed one that is waiting for deletion does not get in the way.

The forum address cannot simply become another row of settingFromMenu. That test reads the engine back through CaFile, Retries and TimeoutSeconds, and I know of no matching getter for the host that I could rely on here. An export gives better evidence anyway. I start a ScriptedServer beside the fixture's forum, enter its address through HostItem and export up to rank 20. The server that receives the single request is the one in use.

The results file confirms the same thing independently. An accepted address gives the lines of GoodLines, and a cancelled one gives page 1 of the fixture's forum from ExpectedPages. When the value is remembered, the file starts with the old address, so the accepted case has to replace it and the cancelled case has to keep it. Without 记住 the file stays empty while the export still goes to the new address.

One address row is typed loosely, with a full-width colon before the port and a slash at the end. CheckHost documents that both are read as the plain form. With port 50000, the text ends in "：50000/" while the stored address must end in ":50000". The first-export test enters an address that is already normalised, so it cannot tell a stored reading from stored raw text. This row can, and it also shows that the export uses the normalised value.

Refused text needs its own table. At present the first-export test tries only "a b", and the CA file path tries only a missing file, without looking at the explanation beside the box. I add addresses with a wrong scheme, a port that is no number, a port of 65536, a user name and a path, together with a missing file and a file without a certificate. For an address, the label must equal DescribeHostError for the same text. For a file I ask only for a non-empty reason, because I should not guess its wording.

Each refused row then enters a usable value, which must enable OK and empty the label. After that it enters the refused text again and leaves by Escape with 记住 ticked. The settings file must compare equal to what it was, and the reopened dialog must show what it first showed. I keep the missing file check in settingFromMenu, because it also exercises 清除 straight after a refused path.

The steps that all these tests share become small helpers: reading the shown value, reading the problem label, and ticking 记住 before leaving. The first-export test already performs the same steps by hand, so it uses the helpers too and keeps all its comparisons. One trap is that a QSpinBox contains a QLineEdit of its own. The helper for the shown value therefore looks for the spin box first and uses cleanText for it, as the present lines do for counts.

The PEM block also moves into a helper, since the refusal test needs a usable ca.pem and a plain text file next to it. Nothing outside the tests changes. Two expectations rest on inference: the retries dialog probably offers Cancel just as the address dialog does, and the address item probably shows the engine's host unchanged for a loopback address with an explicit port. Both follow from how SettingDialog is described and used.

@@ -8,6 +8,8 @@
  * through QSignalSpy and compare MessageBox::Answered(), the status bar and the results file.
  * Data-driven cases carry their variants in the Step, End and Change structs, and OpenUrl is
  * registered as the file URL handler so folder openings are recorded instead of launched.
+ * The setting dialogs are driven through the helpers below, which read what a dialog shows and
+ * leave it by OK, Cancel or Escape.
  */
 #include "startup/startup.h"
 #include "startup/startupmessages.h"
@@ -64,18 +66,66 @@
     return ButtonOf(dialog, QDialogButtonBox::Ok)->isEnabled();
 }
 
-// One settingFromMenu case: the menu item to trigger, the value put in the engine beforehand, the
-// value to enter and whether the dialog's check box is ticked.
+// Why the dialog refuses the text in its box; empty while OK takes it.
+QString ProblemIn(const SettingDialog *dialog)
+{
+    // Looked up by object name, since the dialog may hold other labels.
+    return dialog->findChild<QLabel *>(QStringLiteral("problem"))->text();
+}
+
+// The value the dialog shows: a count's digits alone, otherwise the text in the box.
+QString ShownIn(const SettingDialog *dialog)
+{
+    // A spin box has a line edit of its own inside, so the spin box is looked for first.
+    const auto *count = dialog->findChild<QSpinBox *>();
+    return count ? count->cleanText() : dialog->findChild<QLineEdit *>()->text();
+}
+
+// The ways out of a setting dialog; only Ok is an answer.
+enum class Leave
+{
+    Ok,
+    Cancel,
+    Escape,
+};
+
+// Sets 记住 and leaves the dialog. The box is set even when the dialog is then dropped, so that a
+// ticked 记住 is seen to count for nothing without OK.
+void LeaveDialog(SettingDialog *dialog, Leave how, bool remember)
+{
+    dialog->findChild<QCheckBox *>()->setChecked(remember);
+    if (how == Leave::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    const auto which = how == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    QTest::mouseClick(ButtonOf(dialog, which), Qt::LeftButton);
+}
+
+// The start-up check looks for a PEM block, not at what it holds.
+constexpr char PemBlock[] = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// Makes the file at `path` hold `bytes`; gives whether all of them were written.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One settingFromMenu case: the menu item to trigger, the value in use beforehand, the value to
+// enter, whether the dialog's check box is ticked and how the dialog is left.
 struct Change
 {
     const char *item = nullptr; // the menu item's object name
     // For the CA file, before and answer are file names resolved in the test folder; for retries
     // and timeout they are decimal numbers read with toInt.
-    QString before{};
+    QString before{}; // in the engine and, with remember, in the settings file too
     QString answer{}; // a CA file in the folder; empty: 清除
     // Sets the dialog's check box; with false the engine still takes the value but the settings
     // file must stay without it.
     bool remember = true;
+    // Anything but Ok drops the answer: the engine and the settings file keep before.
+    Leave leave = Leave::Ok;
 };
 
 // One spinControlFillsDelay case: the value UpDown1 is set to, the text then committed into Text4,
@@ -553,8 +603,9 @@
         }
     }
 
-    // A setting's item shows the value in use, which the engine takes at once
-    // and, with 记住, the settings file keeps.
+    // A setting's item shows the value in use. The engine takes a new one at
+    // once and, with 记住, the settings file keeps it; a dialog left without
+    // OK changes neither.
     void settingFromMenu_data()
     {
         QTest::addColumn<Change>("change");
@@ -563,15 +614,19 @@
         QTest::newRow("retries") << Change{.item = "RetriesItem", .before = "2", .answer = "10"};
         QTest::newRow("timeout, not kept")
             << Change{.item = "TimeoutItem", .before = "20", .answer = "60", .remember = false};
+        QTest::newRow("timeout") << Change{.item = "TimeoutItem", .before = "20", .answer = "30"};
+        // 清除 alone must not remove the stored file; only OK does.
+        QTest::newRow("CA file cleared, cancelled")
+            << Change{.item = "CaFileItem", .before = "ca.pem", .leave = Leave::Cancel};
+        QTest::newRow("retries, cancelled") << Change{
+            .item = "RetriesItem", .before = "2", .answer = "10", .leave = Leave::Cancel};
+        QTest::newRow("timeout, Escape") << Change{
+            .item = "TimeoutItem", .before = "20", .answer = "60", .leave = Leave::Escape};
     }
     void settingFromMenu()
     {
         QFETCH(Change, change);
-        // The start-up check looks for a PEM block, not at what it holds.
-        QFile pem(f_->dir.filePath(QStringLiteral("ca.pem")));
-        QVERIFY(pem.open(QIODevice::WriteOnly));
-        pem.write("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-        pem.close();
+        QVERIFY(PutFile(f_->dir.filePath(QStringLiteral("ca.pem")), PemBlock));
         Exporter &engine = f_->Engine();
         const QLatin1String item(change.item);
         const bool isFile = item == QLatin1String("CaFileItem");
@@ -598,12 +653,19 @@
             retries ? engine.SetRetries(change.before.toInt())
                     : engine.SetTimeoutSeconds(change.before.toInt());
 
+        // Stored as well, so that a cleared value has an entry to remove and a cancelled one has
+        // an entry to leave alone.
+        if (change.remember && !change.before.isEmpty()) {
+            ForumSettings kept;
+            (isFile ? kept.caFile : retries ? kept.retries : kept.timeout) = value(change.before);
+            QVERIFY(!f_->store.Write(kept).has_value());
+            QCOMPARE(stored().value_or(QString()), value(change.before));
+        }
+
         f_->Find<QAction>(change.item)->trigger();
         SettingDialog *dialog = OpenDialog(f_->window);
         QVERIFY(dialog);
-        auto *count = dialog->findChild<QSpinBox *>();
-        QCOMPARE(isFile ? dialog->findChild<QLineEdit *>()->text() : count->cleanText(),
-                 value(change.before));
+        QCOMPARE(ShownIn(dialog), value(change.before));
         if (isFile) {
             // gone.pem is never created, so OK must stay disabled for it.
             QVERIFY(!Accepts(dialog, f_->dir.filePath(QStringLiteral("gone.pem"))));
@@ -613,14 +675,127 @@
                                   Qt::LeftButton);
             QVERIFY(change.answer.isEmpty() || Accepts(dialog, value(change.answer)));
         } else {
-            count->setValue(change.answer.toInt());
-        }
-        dialog->findChild<QCheckBox *>()->setChecked(change.remember);
-        QTest::mouseClick(ButtonOf(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-        // The engine takes the new value whether or not 记住 is ticked; only with it does the file
-        // keep it.
-        QCOMPARE(inUse(), value(change.answer));
-        QCOMPARE(stored().value_or(QString()), change.remember ? value(change.answer) : QString());
+            dialog->findChild<QSpinBox *>()->setValue(change.answer.toInt());
+        }
+        LeaveDialog(dialog, change.leave, change.remember);
+        // After OK the engine takes the new value whether or not 记住 is ticked; only with it does
+        // the file keep it.
+        const QString now = value(change.leave == Leave::Ok ? change.answer : change.before);
+        QCOMPARE(inUse(), now);
+        QCOMPARE(stored().value_or(QString()), change.remember ? now : QString());
+
+        // Opened again, the item shows what is in use now.
+        f_->Find<QAction>(change.item)->trigger();
+        dialog = OpenDialog(f_->window);
+        QVERIFY(dialog);
+        QCOMPARE(ShownIn(dialog), now);
+        LeaveDialog(dialog, Leave::Cancel, false);
+    }
+
+    // Text that cannot be used keeps OK disabled and is explained beside the
+    // box, until usable text takes its place.
+    void settingDialogRefuses_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text"); // for the CA file, a name in the test folder
+        QTest::newRow("host, other scheme") << "HostItem" << "ftp://forum";
+        QTest::newRow("host, port no number") << "HostItem" << "forum:http";
+        QTest::newRow("host, port out of range") << "HostItem" << "forum:65536";
+        QTest::newRow("host, user name") << "HostItem" << "name@forum";
+        QTest::newRow("host, path") << "HostItem" << "forum/top";
+        QTest::newRow("CA file, missing") << "CaFileItem" << "gone.pem";
+        QTest::newRow("CA file, no certificate") << "CaFileItem" << "notes.txt";
+    }
+    void settingDialogRefuses()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        const bool isFile = item == u"CaFileItem";
+        const QString pem = f_->dir.filePath(QStringLiteral("ca.pem"));
+        QVERIFY(PutFile(pem, PemBlock));
+        QVERIFY(PutFile(f_->dir.filePath(QStringLiteral("notes.txt")), "plain words\n"));
+        const QString refused = isFile ? f_->dir.filePath(text) : text;
+        const QString usable = isFile ? pem : LocalHost(f_->forum.ServerPort());
+        const ForumSettings stored = f_->store.Read();
+
+        f_->Find<QAction>(qPrintable(item))->trigger();
+        SettingDialog *dialog = OpenDialog(f_->window);
+        QVERIFY(dialog);
+        const QString before = ShownIn(dialog);
+        QVERIFY(!Accepts(dialog, refused));
+        QVERIFY(!ProblemIn(dialog).isEmpty());
+        // The dialog refuses what the command-line option refuses, an address in the same words.
+        if (isFile) {
+            QVERIFY(CheckCaFileSetting(refused).has_value());
+        } else {
+            const HostCheck check = CheckHost(refused);
+            QVERIFY(check.error.has_value());
+            QCOMPARE(ProblemIn(dialog), DescribeHostError(*check.error));
+        }
+        QVERIFY(Accepts(dialog, usable));
+        QCOMPARE(ProblemIn(dialog), QString());
+
+        // Left with the refused text in the box, the dialog changes nothing.
+        QVERIFY(!Accepts(dialog, refused));
+        LeaveDialog(dialog, Leave::Escape, true);
+        QVERIFY(f_->store.Read() == stored);
+        f_->Find<QAction>(qPrintable(item))->trigger();
+        dialog = OpenDialog(f_->window);
+        QVERIFY(dialog);
+        QCOMPARE(ShownIn(dialog), before);
+        LeaveDialog(dialog, Leave::Cancel, false);
+    }
+
+    // The next export asks the forum whose address was entered or, after
+    // Cancel, the one in use before.
+    void hostFromMenu_data()
+    {
+        QTest::addColumn<bool>("answer"); // OK, else Cancel
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("loose"); // a full-width colon, and a slash at the end
+        QTest::newRow("remembered") << true << true << false;
+        QTest::newRow("remembered, typed loosely") << true << true << true;
+        QTest::newRow("this run only") << true << false << false;
+        QTest::newRow("cancel") << false << true << false;
+    }
+    void hostFromMenu()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, remember);
+        QFETCH(bool, loose);
+        ScriptedServer other; // two names a page
+        QVERIFY(other.Listen());
+        const QString before = LocalHost(f_->forum.ServerPort());
+        const QString entered = LocalHost(other.Port());
+        f_->Engine().SetHost(before);
+        if (remember)
+            QVERIFY(!f_->store.Write(ForumSettings{.host = before}).has_value());
+        f_->RunTo(QStringLiteral("20"));
+
+        f_->Find<QAction>("HostItem")->trigger();
+        SettingDialog *dialog = OpenDialog(f_->window);
+        QVERIFY(dialog);
+        QCOMPARE(ShownIn(dialog), before);
+        QString typed = entered;
+        if (loose) {
+            // The last colon is the one before the port.
+            typed.replace(typed.lastIndexOf(u':'), 1, QStringLiteral("："));
+            typed += u'/';
+        }
+        QVERIFY(Accepts(dialog, typed));
+        LeaveDialog(dialog, answer ? Leave::Ok : Leave::Cancel, remember);
+        // Stored as it was read, not as it was typed.
+        const QString now = answer ? entered : before;
+        QCOMPARE(f_->store.Read().host.value_or(QString()), remember ? now : QString());
+
+        MessageBox::SetNextAnswer(Answer::Ok); // 导出完成！
+        QSignalSpy completed(&f_->Engine(), &Exporter::completed);
+        QTest::mouseClick(f_->Button(), Qt::LeftButton);
+        QVERIFY(completed.wait());
+        // Up to rank 20 is one page, so one request, and only one of the two servers gets it.
+        QCOMPARE(other.Requests().size(), answer ? 1 : 0);
+        QCOMPARE(f_->forum.RequestCount(), answer ? 0 : 1);
+        QCOMPARE(f_->Results(), answer ? GoodLines() : ExpectedPages(f_->forum, "Henu", 1, 1));
     }
 
     // The first two exports of a window that nothing gave a forum's address.
@@ -663,21 +838,17 @@
             QSignalSpy completed(&f_->Engine(), &Exporter::completed);
             QTest::mouseClick(f_->Button(), Qt::LeftButton);
             if (asks) {
-                const SettingDialog *dialog = OpenDialog(f_->window);
+                SettingDialog *dialog = OpenDialog(f_->window);
                 QVERIFY(dialog);
-                const auto *problem = dialog->findChild<QLabel *>(QStringLiteral("problem"));
-                QCOMPARE(dialog->findChild<QLineEdit *>()->text(), QString());
+                QCOMPARE(ShownIn(dialog), QString());
                 // "a b" is refused and the problem label shows DescribeHostError for that same
                 // text; the local address is then taken and the label clears.
                 QVERIFY(!Accepts(dialog, QStringLiteral("a b")));
-                QCOMPARE(problem->text(),
+                QCOMPARE(ProblemIn(dialog),
                          DescribeHostError(*CheckHost(QStringLiteral("a b")).error));
                 QVERIFY(Accepts(dialog, LocalHost(f_->forum.ServerPort())));
-                QCOMPARE(problem->text(), QString());
-                dialog->findChild<QCheckBox *>()->setChecked(remember);
-                QTest::mouseClick(
-                    ButtonOf(dialog, answer ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                    Qt::LeftButton);
+                QCOMPARE(ProblemIn(dialog), QString());
+                LeaveDialog(dialog, answer ? Leave::Ok : Leave::Cancel, remember);
             }
             if (!answer)
                 continue;
